Pasting cannot read the quoted cells that spreadsheets put on the clipboard. A cell holding a line break or a tab arrives in double quotes, with inner quotes doubled, yet today it is cut at the break or tab. The cells after it then land in the wrong row or column, and stray quotes stay in the text. Such a cell should be read as one cell without its quotes. Copied blocks should quote cells where needed, so that they read back correctly. A refusal of a multi-line cell should still take one line. Text with unmatched quotes should paste as before.

`ParseCellBlock` normalises line ends, drops one final line end, and then splits the block on `\n` and each line on `\t`. That is correct only while neither character can occur inside a cell. Spreadsheets get around this limit by putting such a cell in double quotes and doubling the quotes inside it. The present split knows nothing of this convention, so it treats the quote as ordinary text and the enclosed line break or tab as a separator.

The damage goes beyond the one cell. Take a block whose first cell is `"a`, a line break and `b"`, followed by a tab and `300`. The present lines give two rows: one holding `"a`, and one holding `b"` and `300`. `PlanPaste` places row `r` at `row + r` and cell `c` at `column + c`, so `300` is checked one row too low, and every later row is shifted down as well. With the new scan the same block is one row of two cells: `a`, line break, `b` as the first and `300` as the second, so `300` is checked in its proper place.

A simpler case is `"300"`, a tab and `5`. Today the first cell keeps both quotes, and `EditCell`, which wants whole numbers in number columns, probably refuses it. After the change the cell is `300`. This is a visible difference for text that is wholly enclosed in quotes, and it is intended, because the quotes are the clipboard's notation and not the cell's content.

Splitting first and gluing the pieces back together afterwards would be possible, but each piece would then have to remember which separator had followed it. A single pass over the block is easier to follow. Each pass of the loop takes one cell and stops at the tab, line end or block end behind it. A line end or the block end closes the row, and the loop's `++at` steps over the separator.

For unquoted text that pass has to give exactly what the two splits give. The loop condition is `at <= block.size()`, not `<`, because a block ending in a tab still has one empty cell after it, and split yields that cell too. The block `a` plus one line end, which is what remains of `a\n\n`, gives a row with `a` and a row with one empty cell, as it does now. The empty block still returns early with no rows.

Quotes that do not enclose a whole cell need a rule. I read a cell as quoted only when its first character is a quote and the closing quote is directly followed by a tab, a line end or the end of the block. Otherwise `TakeQuoted` returns nothing and leaves `at` where it was, so the cell is read as plain text. `"abc` without a closing quote and `"a"b` therefore keep their quotes, as they do today. Refusing the whole paste for a bad quote would be stricter, but `ParseCellBlock` has no way to report a reason, and such text is read without complaint now.

One ambiguity remains and cannot be avoided. The text `"a`, tab, `b"` is two cells today and becomes one cell holding a tab. By the clipboard convention that is the right reading, since a spreadsheet that means two cells has no reason to open a quote in the first and close it in the second.

Line ends are still normalised over the whole block before the scan, so a `\r\n` inside a quoted cell becomes `\n`. The chop of the final line end also stays safe. A properly quoted last cell ends in its closing quote, so a line end at the very end of the block can never belong to it.

Once the reader understands quotes, the writer has to follow. `CellBlockText` joins raw cell texts, so a cell holding a tab or a line end would be split on reading, and a cell that starts with a quote could now lose it. `WrittenCell` quotes exactly these cells and doubles their inner quotes: the text `"x` is written as `"""x"` and reads back as `"x`. Other cells are written unchanged, which matters because the editor session builds its copied text with this function and ordinary blocks should look the same in other programs. Quoting every cell would also read back correctly, but it would put quotes into plain text wherever a program does not strip them.

The refusal messages need attention too. `RefusalLines` promises one line per refusal and counts them against `listed`, and until now a refused text could not contain `\n`, because the split had removed it. With quoted cells it can, and a single refusal would spread over several lines of the message that the session shows. I replace the line end with a blank only in the displayed copy, so `PasteRefusal::text` still holds the real cell. I leave tabs alone, because the refusal of a combined row already joins its cells with tabs.

`PlanPaste` needs no new logic, since it works on rows of cells and leaves the verdict to `EditCell`. A cell with a line break in it is judged there like any other text, and I do not want a second validation in the paste code. Two of its comments speak of lines of the text, however, and a row may now span several lines, so they should speak of rows instead.

Tests should pin down the quoted cell with a line break followed by another cell, the quoted cell with a tab, doubled quotes, an empty quoted cell, and a `\r\n` inside quotes. Unmatched quotes and a closing quote followed by more text should keep their present result. Two more checks are worthwhile: a grid whose cells hold a tab, a line end and a leading quote should survive `CellBlockText` followed by `ParseCellBlock`, and a refused two-line cell should give a single line from `RefusalLines`.

@@ -1,6 +1,7 @@
 /*
  * Converts between clipboard text blocks and grid cells, and plans a paste as one undo step.
- * ParseCellBlock splits the text into rows of cells. PlanPaste first sends every cell alone
+ * ParseCellBlock splits the text into rows of cells, taking a quoted cell as one, and CellBlockText
+ * writes cells as such a text. PlanPaste first sends every cell alone
  * through EditCell to collect reasons, then sends each fully accepted row through EditRowCells, so
  * each row becomes one change. RefusalLines turns the refusals into lines for the user.
  */
@@ -11,6 +12,8 @@
 
 #include <QCoreApplication>
 
+#include <optional>
+
 namespace quindaro2 {
 
 namespace {
@@ -18,6 +21,44 @@
 struct Text {
     Q_DECLARE_TR_FUNCTIONS(CellPaste)
 };
+
+// Whether a cell ends at `at`: at a tab, a line end or the end of the block.
+bool EndsCell(const QString& block, qsizetype at)
+{
+    return at == block.size() || block[at] == u'\t' || block[at] == u'\n';
+}
+
+// The text of the quoted cell opening at `at`, which then moves just past the closing quote. Two
+// quotes inside the cell stand for one. None, with `at` kept, when no quote opens there or the
+// quotes do not enclose the whole cell.
+std::optional<QString> TakeQuoted(const QString& block, qsizetype& at)
+{
+    if (at == block.size() || block[at] != u'"')
+        return std::nullopt;
+    QString text;
+    for (qsizetype i = at + 1; i < block.size(); ++i) {
+        // Past a quote, i is at the second of a pair, which is text, or just behind the closing one.
+        if (block[i] == u'"' && (++i == block.size() || block[i] != u'"')) {
+            if (!EndsCell(block, i))
+                return std::nullopt;
+            at = i;
+            return text;
+        }
+        text += block[i];
+    }
+    return std::nullopt;
+}
+
+// A cell as a block holds it: quoted when it would otherwise be split, or its first quote taken
+// for an opening one.
+QString WrittenCell(const QString& cell)
+{
+    if (!cell.contains(u'\t') && !cell.contains(u'\n') && !cell.startsWith(u'"'))
+        return cell;
+    QString doubled = cell;
+    doubled.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+    return u'"' + doubled + u'"';
+}
 
 } // namespace
 
@@ -32,8 +73,23 @@
     QList<QStringList> rows;
     if (block.isEmpty())
         return rows;
-    for (const QString& line : block.split(u'\n'))
-        rows << line.split(u'\t');
+    QStringList cells;
+    // Each pass takes one cell and stops at the tab, line end or block end behind it, which ++at
+    // steps over. A tab ending the block is followed by one more, empty cell.
+    for (qsizetype at = 0; at <= block.size(); ++at) {
+        if (const std::optional<QString> quoted = TakeQuoted(block, at)) {
+            cells << *quoted;
+        } else {
+            const qsizetype first = at;
+            while (!EndsCell(block, at))
+                ++at;
+            cells << block.mid(first, at - first);
+        }
+        if (at == block.size() || block[at] == u'\n') {
+            rows << cells;
+            cells.clear();
+        }
+    }
     return rows;
 }
 
@@ -43,7 +99,7 @@
     for (int row = firstRow; row <= lastRow; ++row) {
         QStringList cells;
         for (int column = firstColumn; column <= lastColumn; ++column)
-            cells << grid.cell(column, row);
+            cells << WrittenCell(grid.cell(column, row));
         lines << cells.join(u'\t');
     }
     // Every line, the last included, ends in a line end, which ParseCellBlock drops again.
@@ -60,7 +116,7 @@
         std::vector<std::pair<int, QString>> edits;
         bool rowRefused = false;
         for (qsizetype c = 0; c < rows[r].size(); ++c) {
-            // Cell c of line r lands at (column + c, row + r). A position outside the grid is
+            // Cell c of block row r lands at (column + c, row + r). A position outside the grid is
             // refused by EditCell like any bad text.
             const int gridColumn = column + static_cast<int>(c);
             const QString& cell = rows[r][c];
@@ -79,7 +135,7 @@
         Result<Change> change = EditRowCells(document, team, grid, gridRow, edits);
         if (!change) {
             // A refusal of the combined row is listed at the row's first column, with the whole
-            // line as its text.
+            // row, its cells joined by tabs, as its text.
             plan.refused.push_back({edits.front().first, gridRow, rows[r].join(u'\t'), change.reason()});
             continue;
         }
@@ -102,7 +158,10 @@
             lines << Text::tr("ほか %1 件").arg(static_cast<int>(plan.refused.size()) - listed);
             break;
         }
-        lines << Text::tr("%1 行 %2 列「%3」：%4").arg(refusal.row).arg(refusal.column).arg(refusal.text, refusal.reason);
+        // A line end inside a quoted cell is shown as a blank, so that the cell takes one line.
+        QString shown = refusal.text;
+        shown.replace(u'\n', u' ');
+        lines << Text::tr("%1 行 %2 列「%3」：%4").arg(refusal.row).arg(refusal.column).arg(shown, refusal.reason);
     }
     return lines.join(u'\n');
 }
